FillUncovered in the sheet coverage code does everything inline: it moves a row between the dataset and the buffer, counts the sheet's covered pixels, detects rows that need filling and blends the colours. The read and the write spell out nearly the same long GDAL call and error handling twice, and the covered threshold goes by a second, local name. That makes the margin and counting rules hard to follow and easy to break. Please simplify it so that each step reads on its own and is written once. Counts, pixels and error messages must stay exactly as they are.

FillUncovered walks the warped image row by row. For each row it reads three colour bands and the coverage band into rows, counts the covered pixels that belong to the sheet, decides whether any pixel is less than fully opaque, and if so blends the colours over the fill and writes the colour bands back. All of this sits in one loop body, and the rules that matter are buried among index arithmetic and long argument lists.

The clearest duplication is the pair of GDALDatasetRasterIO calls. They differ in the direction, GF_Read or GF_Write, and in the band count, kColourBands + 1 or kColourBands. The buffer, the row, the width, the sample type and the three trailing zeros are the same. Each call is followed by its own throw that joins a phrase to GdalErrorMessage("unknown failure"). Anyone who changes the buffer layout has to change both calls in step, and nothing forces that.

The second awkward spot is the pixel loop that does two jobs over two different ranges. The covered count concerns only the sheet's own pixels, so it tests sheet_row and both margin bounds for every x. The partial flag concerns the whole image row, margin included. Interleaving the two makes it easy to misread one range as the other, and that difference is exactly what the function must get right.

There is also kCovered, which is just another name for kCoveredOpacity. It adds a lookup for the reader and carries no meaning of its own. Since the threshold is shared with the rest of the toolkit, using the shared name directly says more, so the alias goes once the counting code refers to kCoveredOpacity.

I put the transfer into one helper, TransferRows, which takes the direction, the row, the width, the band count, the buffer and the phrase that opens the error message. The band list moves into it, because no other code needs it. I keep that list a plain non-const int array, as it is now, because some GDAL versions probably declare the band map parameter as a non-const pointer. Passing the phrase as an argument keeps the two messages distinct: a failed read still begins with "cannot read the warped sheet back: " and a failed write with "cannot fill the warped sheet: ".

Counting becomes CountCovered, which takes a pointer and a length. The caller then states the range once, as alpha + margin and target.width, instead of testing it per pixel. The check for a row that needs no filling becomes std::all_of over the full image width. Blending becomes BlendRows, which steps through the three colour rows with the matching fill component and still calls BlendOverFill for each pixel. The algorithm header is already included, so no new include is needed.

I considered a single helper that reads, blends and writes a row and returns its count. That would only move the tangle elsewhere, because it would still mix the sheet's range with the image's range. I also considered a small class that owns the buffer and the dataset, but one function with one buffer does not justify it. Free functions in the anonymous namespace match how BadSetting is already written.

Take an image four pixels wide with a margin of 1 and a sheet width of 2, and a sheet row whose coverage values are 255, 128, 127 and 0. The present loop counts only x = 1 and x = 2. The value 128 reaches the threshold of 128 and 127 does not, so covered grows by 1, and partial becomes true. The new code calls CountCovered on the two values starting at alpha + 1, which also gives 1, and std::all_of returns false, so the row is blended. With red values 10, 20, 30 and 40 and a fill red of 250, both versions produce 10, 135, 140 and 250.

A row with coverage 254, 255, 255 and 255 shows why the two ranges must stay apart. Both sheet pixels are covered, so the count is 2 before and after, yet the margin pixel is not fully opaque. The present code sets partial and blends the row, and the new code does the same because std::all_of looks at all four values. If all four values are 255, both versions skip the blend and the write altogether. Outside the sheet's rows nothing is counted, but the filling still applies, since only the count depends on sheet_row.

The one difference in execution is that std::all_of may stop at the first value below 255, while the old loop always ran to the end of the row. That has no visible effect, because the count is now taken separately and completely beforehand. The order of operations also stays the same: read, count, decide, blend, write. A failed read therefore still throws before anything in that row is counted or changed.

The function's signature, its return value and its use of the dataset do not change, so the batch code that takes the covered count and passes it to CoveragePercent and JudgeCoverage needs nothing. RecordCoverage receives the same number as well, which matters because the recorded percentage is later compared against the rule when an existing image is judged again.

The existing coverage tests already call FillUncovered with a partly covered image and a whole one and check the counts, and they should pass untouched. If I were to pin down more, I would use an image with a margin, put the values 127 and 128 side by side inside the sheet, and make one margin pixel slightly transparent beside a fully covered sheet row. That case fails if the counted range grows into the margin, if the threshold shifts by one, or if the margin is no longer filled.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr unsigned char kCovered = kCoveredOpacity;
 constexpr int kColourBands = 3;
 constexpr int kCoverageBand = 4;
 
@@ -47,6 +46,43 @@
                              std::string_view wanted) {
   throw Error(std::string(kSettingsPath) + ": " + std::string(key) + " '" +
               value + "' is not " + std::string(wanted));
+}
+
+// Reads (GF_Read) or writes (GF_Write) row Y of the first BAND_COUNT bands
+// of WARPED, WIDTH pixels wide, into or from ROWS, which holds the bands'
+// rows one after another.  Throws Error, FAILURE and GDAL's reason, when
+// GDAL cannot.
+void TransferRows(void* warped, GDALRWFlag direction, int y, int width,
+                  int band_count, std::vector<unsigned char>* rows,
+                  std::string_view failure) {
+  int bands[kColourBands + 1] = {1, 2, 3, kCoverageBand};
+  if (GDALDatasetRasterIO(warped, direction, 0, y, width, 1, rows->data(),
+                          width, 1, GDT_Byte, band_count, bands, 0, 0,
+                          0) != CE_None) {
+    throw Error(std::string(failure) + ": " +
+                GdalErrorMessage("unknown failure"));
+  }
+}
+
+// How many of the COUNT pixels whose coverage starts at ALPHA are covered.
+size_t CountCovered(const unsigned char* alpha, size_t count) {
+  return static_cast<size_t>(
+      std::count_if(alpha, alpha + count, [](unsigned char opacity) {
+        return opacity >= kCoveredOpacity;
+      }));
+}
+
+// Blends the colour rows in ROWS, WIDTH pixels each, over FILL by the
+// coverage row that follows them.
+void BlendRows(std::vector<unsigned char>* rows, size_t width, FillRgb fill) {
+  const unsigned char* alpha = rows->data() + kColourBands * width;
+  unsigned char* values = rows->data();
+  for (unsigned char colour : {fill.red, fill.green, fill.blue}) {
+    for (size_t x = 0; x < width; ++x) {
+      values[x] = BlendOverFill(values[x], colour, alpha[x]);
+    }
+    values += width;
+  }
 }
 
 }  // namespace
@@ -102,40 +138,24 @@
   const size_t width = static_cast<size_t>(image_width);
   const size_t margin = static_cast<size_t>(target.margin);
   std::vector<unsigned char> rows(width * (kColourBands + 1));
-  const unsigned char colour[kColourBands] = {fill.red, fill.green, fill.blue};
-  int bands[kColourBands + 1] = {1, 2, 3, kCoverageBand};
   size_t covered = 0;
   for (int y = 0; y < ImageHeight(target); ++y) {
-    if (GDALDatasetRasterIO(warped, GF_Read, 0, y, image_width, 1, rows.data(),
-                            image_width, 1, GDT_Byte, kColourBands + 1, bands,
-                            0, 0, 0) != CE_None) {
-      throw Error("cannot read the warped sheet back: " +
-                  GdalErrorMessage("unknown failure"));
-    }
+    TransferRows(warped, GF_Read, y, image_width, kColourBands + 1, &rows,
+                 "cannot read the warped sheet back");
     const unsigned char* alpha = rows.data() + kColourBands * width;
     const bool sheet_row =
         y >= target.margin && y < target.margin + target.height;
-    bool partial = false;
-    for (size_t x = 0; x < width; ++x) {
-      if (sheet_row && x >= margin &&
-          x < margin + static_cast<size_t>(target.width)) {
-        covered += alpha[x] >= kCovered ? 1 : 0;
-      }
-      partial = partial || alpha[x] != 255;
+    if (sheet_row) {
+      covered +=
+          CountCovered(alpha + margin, static_cast<size_t>(target.width));
     }
-    if (!partial) continue;
-    for (int b = 0; b < kColourBands; ++b) {
-      unsigned char* values = rows.data() + static_cast<size_t>(b) * width;
-      for (size_t x = 0; x < width; ++x) {
-        values[x] = BlendOverFill(values[x], colour[b], alpha[x]);
-      }
-    }
-    if (GDALDatasetRasterIO(warped, GF_Write, 0, y, image_width, 1, rows.data(),
-                            image_width, 1, GDT_Byte, kColourBands, bands, 0, 0,
-                            0) != CE_None) {
-      throw Error("cannot fill the warped sheet: " +
-                  GdalErrorMessage("unknown failure"));
-    }
+    const bool opaque =
+        std::all_of(alpha, alpha + width,
+                    [](unsigned char opacity) { return opacity == 255; });
+    if (opaque) continue;
+    BlendRows(&rows, width, fill);
+    TransferRows(warped, GF_Write, y, image_width, kColourBands, &rows,
+                 "cannot fill the warped sheet");
   }
   return covered;
 }
